The environment refusal test runs the companion twice for each row of its table, and each run starts only after the previous one has ended. The runs are independent, so most of that time is spent waiting. The runs should overlap so that the test finishes sooner. Every row and check must stay, and a failure should name both its row and its verb.

The loop over `cases` goes through the verbs `list` and `nonsense` for each row and calls `run_cli` for each of them. `run_cli` builds a `CliProcess` and calls `finish` on it straight away, so it returns only when that child has closed its streams and been reaped. The cost of the test is therefore the sum of all the process launches, two per row, and it grows with each row added to the table. No run depends on another: each child gets its own environment and its own pipes, and there is no bridge here for them to share.

`CliProcess` already separates starting a child from collecting it: the constructor spawns, and `finish` reads both streams and waits. I can construct every process first and call `finish` on them afterwards, with no threads involved. Overlapping only the two verbs of one row would be simpler, but the rows would still queue behind each other. The class deletes its copy operations and so has no move either, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits, and it needs its own include.

Take the "port hexadecimal" row, whose port is `0x50`. Today its `list` child is launched, read and reaped before its `nonsense` child is launched, and both wait for the "port with letters" row, whose port is `80a`, to be done. With the new loops all four of those children are launched before the first `finish` call. The expected result for each of them is the same as now: exit code 1, `kOutsideTerminal` on standard error and an empty standard output.

Pairing each result with its row needs care. Both passes go through `cases` and `verbs` in the same order, so an iterator that advances once per `finish` call stays in step with them. I am adding a trace for the verb beside the one for the row, so a failure says which of the two command lines went wrong. A child that ends early keeps its text in the pipe until it is read, and a refusal is one short line, so no child blocks while it waits its turn. The 20 s limit in `finish` starts when `finish` is called, so time spent launching the other children does not count against it.

More children and descriptors are now alive at once, two read ends per child. That is probably far below the usual limits for a table of this size, though a much longer table would call for batches. If a launch throws partway, the deque destroys the processes already started, and their destructors kill and reap them. The existing expectations already pin down the behaviour, so no new row is needed.

@@ -1,5 +1,7 @@
 // The companion refuses to run outside a terminal of the application, and checks its verb and words.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "cli/cli_fixture.hpp"
 
@@ -58,14 +60,28 @@
       {"port with letters", "n", "80a", "t"},
       {"port hexadecimal", "n", "0x50", "t"},
   };
+  // The environment is judged before the verb: even a valid command line gets the refusal.
+  const char* const verbs[] = {"list", "nonsense"};
+  // The runs are independent, so all the children are started before the first one is awaited, and
+  // they run side by side. A refusal is one short line that fits in the pipe, so no child blocks
+  // until its output is read. CliProcess can be neither copied nor moved; the deque constructs
+  // each one in place and never relocates it.
+  std::deque<CliProcess> processes;
+  for (const auto& c : cases) {
+    const Environment environment = environment_of(c);
+    for (const char* verb : verbs) processes.emplace_back(std::vector<std::string>{verb}, environment);
+  }
+  // The children are collected in the order they were started, so each result meets its own row.
+  auto process = processes.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The environment is judged before the verb: even a valid command line gets the refusal.
-    for (const char* verb : {"list", "nonsense"}) {
+    for (const char* verb : verbs) {
+      SCOPED_TRACE(verb);
       // No bridge is started here, so a run that got past the environment check would fail with
       // some other message. Exit 1, exactly the refusal text and empty standard output tie the
       // failure to the environment.
-      CliRun run = run_cli({verb}, environment_of(c));
+      CliRun run = process->finish();
+      ++process;
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.err, kOutsideTerminal);
       EXPECT_EQ(run.out, "");
